The steady-frame benchmarks cover only two cases: nothing changed, and one text changed. A real interface also moves elements, scrolls whole groups, updates many figures at once, sweeps a fill and hides or shows controls, and the cost of those frames goes unmeasured. Add measurements for them, reporting the same counters, and keep the two existing benchmark names. The one-text case must change the text in the first measured frame too, and the unchanged case should leave the built texts alone. Building the frame should also report its heap allocations, as the file's opening comment promises.

The shared body `Steady` takes a `bool changeText`, so it can express exactly two situations: set the first text before each frame, or do nothing. The interface pass does several kinds of work, and a text change exercises only one path through it. If moving an element or hiding a control became expensive, neither of these two benchmarks would show it.

The headers show why the other cases deserve their own numbers. `Text.h` says that a layout is redone when the text, a setting or the rectangle's size changes, while moving the element only re-places the quads. `UIRenderSystem.h` says that the batches are refilled when some mesh or the list itself changes. A moved icon, a new fill amount and a hidden button therefore probably reach the refill by different routes, with different amounts of work before it.

There is also a small flaw in the existing one-text case. The warm-up runs `i` over 0, 1, 2 and sets `texts[i % 2]`, so its last frame shows `texts[0]`, which is "Gold 12345". The measured loop then starts `n` at 0 and sets `texts[n & 1]`, which is "Gold 12345" again. The first measured frame asks for the string that is already there.

Whether that matters depends on whether `SetText` ignores an equal string, which it probably does. If so, a run of one iteration measures an unchanged frame and reports 0 rebuilds per frame, and a run of 1000 iterations reports 0.999 instead of 1. The error is small, but it sits in the counter whose comment says that 1 means one rebuild per frame.

The remedy is to let one counter run through both loops. With four warm frames, `n` takes 0, 1, 2, 3, so the last warm frame sets "Gold 12346". The first measured frame has `n` equal to 4, whose low bit is 0, and sets "Gold 12345". Every measured frame then differs from the one before it. The even number of warm frames also draws both states twice, so glyphs and buffers for either state should be ready before measuring starts.

For the new cases I could turn the `bool` into an enum and switch on it inside the loop. That would put every case's data into `Steady`: strings for the texts, home positions for the icons, a node for the button. I prefer to make `Steady` a template over a small type that is built from the frame and has one function, `Apply(n)`. Each type then holds only what it needs, and the call is resolved at compile time, so no indirect call enters the measurement. `std::function` would also work, but it may allocate and it hides the prepared data in captures.

Preparing the data ahead of the loop matters because `allocs/frame` is a difference of process-wide allocation totals. The present code already makes its two strings before measuring for that reason. Changing all 60 texts needs 120 strings, and building them with `Numbered` during the loop could show up as allocations of the interface pass. The constructor of the change object runs before `before` is read, so the strings stay out of the count.

One template covers both text cases. Text `i` alternates between the numbers 12345 + 2 * i and 12346 + 2 * i. The first text gets "Gold 12345" and "Gold 12346", the same pair as today, so the existing benchmark keeps its inputs. The last of the 60 gets 12463 and 12464. All of these strings have ten characters, and no two texts share a string in either state, so work cannot be saved by reusing an identical layout.

Moving icons works in the same way for one icon or for all 80. The constructor records each anchored position, and `Apply` writes either that position or one 8 units higher. Offsetting from the recorded position, rather than adding to the current one, keeps the icons from drifting away over a long run. Moving the whole grid stands for a scrolled list, which is the case where many small updates land in one frame.

For the fill I switch the first icon to `ImageType::Filled` once, in the constructor, and alternate its amount between 0.75 and 0.25. The frame itself stays as built for the other benchmarks. The toggled button is hidden when `n` is even and shown when it is odd, and its label goes with it because it is a child node. This is the case that alters the list of drawn graphics. Its `batches` counter describes the last frame only, so it may depend on whether that frame hid or showed the button.

To reach these elements, `Frame200` has to keep more than the single `score` pointer. I store the icons, texts and buttons in plain arrays sized by named constants, which the building loops use as well. Vectors would be just as convenient, but they would allocate while the frame is being built, and that would distort a number I now want to report. With the arrays in place `score` is simply `texts[0]`, so the separate member can go.

`BM_BuildFrame200` currently sets no counters, although the opening comment says the program reports heap allocations per frame. I sum the allocations around the construction and `DrawFrame` inside each iteration. Reading one difference over the whole loop would also count whatever `DestroyImmediate` allocates in the paused part. The average includes the first build, which probably also fills the glyph atlas and grows buffers, so short runs will show a higher figure. The same opening comment speaks of 60 buttons, while the loop makes 30 of two elements each, so I correct it along with the list of cases.

One input of the unchanged case does change. Today its warm-up also sets the first text, leaving "Gold 12345" in place of the "Gold 1000" it was built with. With a change object that does nothing, the text stays "Gold 1000", one character shorter. That fits the benchmark's name better, and the timing difference should be negligible, but a comparison with older figures should bear it in mind.

I do not turn any expectation into a failure, because a benchmark reports and should not guess at limits. What is worth checking in the output is that the unchanged case shows zero rebuilds and zero allocations per frame, and that the one-text case shows exactly one rebuild per frame even for a single iteration. For the moved, filled and toggled cases I also expect about one rebuild per frame, since each alters a mesh or the list. Whether those frames allocate still has to be seen, and showing it is the purpose of the counters.

@@ -1,8 +1,9 @@
-// The interface pass on a frame of 200 elements (80 images, 60 texts, 60
-// buttons with an image and a label), headless with the null renderer: building
-// the frame, a frame in which nothing changed, and a frame in which one text
-// changed. Reports microseconds per frame and heap allocations per frame
-// (expected zero when nothing changed).
+// The interface pass on a frame of 200 elements (80 images, 60 texts, 30
+// buttons of an image and a label each), headless with the null renderer:
+// building the frame, a frame in which nothing changed, and frames in which
+// something did: one text or all 60, the place of one icon or of all 80, the
+// fill of an icon, a button hidden or shown. Reports microseconds per frame and
+// heap allocations per frame (expected zero when nothing changed).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,10 @@
 
 namespace {
 
+constexpr int kIcons = 80;
+constexpr int kTexts = 60;
+constexpr int kButtons = 30;
+
 // "Icon3" (appended, which keeps GCC's -Wrestrict quiet at -O3).
 std::string Numbered(const char* prefix, int i) {
     std::string s(prefix);
@@ -50,8 +55,11 @@
     // Root of all the elements; the struct has no destructor, so whoever builds a frame repeatedly
     // must destroy this node itself.
     Node* canvas = nullptr;
-    // The first of the 60 texts, kept so that a benchmark can change exactly one element.
-    Text* score = nullptr;
+    // The elements in the order they are made, kept so that a benchmark can change any of them.
+    // Plain arrays, so that keeping them adds nothing to the allocations of building a frame.
+    Node* icons[kIcons] = {};
+    Text* texts[kTexts] = {};
+    Node* buttons[kButtons] = {};
 
     // Builds 80 icons, 60 texts and 30 buttons; a button is two elements, its image and its label,
     // which makes 80 + 60 + 2 * 30 = 200.
@@ -61,16 +69,17 @@
         canvas->AddComponent<Canvas>();
         // Ten icons to a row, eight rows. Icon 23 is in column 3 of row 2, at x = 60 + 315 = 375
         // and y = -60 - 160 = -220.
-        for (int i = 0; i < 80; ++i) {
+        for (int i = 0; i < kIcons; ++i) {
             Node* n = Rect(
                 canvas, Numbered("Icon", i),
                 {60.0f + 105.0f * static_cast<float>(i % 10), -60.0f - 80.0f * static_cast<float>(i / 10)},
                 {64, 64});
             n->AddComponent<Image>()->SetSprite(sprite);
+            icons[i] = n;
         }
         // Three texts to a row, twenty rows, from y = -720 down to -720 - 40 * 19 = -1480, which
         // stays above the first row of buttons at -1550.
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < kTexts; ++i) {
             Node* n = Rect(
                 canvas, Numbered("Count_Text", i),
                 {180.0f + 360.0f * static_cast<float>(i % 3), -720.0f - 40.0f * static_cast<float>(i / 3)},
@@ -80,15 +89,16 @@
             // The number differs for each text, 1000 to 1059, so no two of them have the same
             // string to lay out.
             t->SetText(Numbered("Gold ", 1000 + i));
-            if (i == 0) score = t;
-        }
-        for (int i = 0; i < 30; ++i) {
+            texts[i] = t;
+        }
+        for (int i = 0; i < kButtons; ++i) {
             Node* b = Rect(
                 canvas, Numbered("Btn", i),
                 {110.0f + 215.0f * static_cast<float>(i % 5), -1550.0f - 100.0f * static_cast<float>(i / 5)},
                 {200, 90});
             b->AddComponent<Image>()->SetSprite(sprite);
             b->AddComponent<Button>();
+            buttons[i] = b;
             // (100, -45) is the middle of the 200 by 90 button, measured from its top-left corner.
             Node* label = Rect(b, "Btn_Text", {100, -45}, {180, 60});
             auto* t = label->AddComponent<Text>();
@@ -136,21 +146,93 @@
     UIRenderSystem::Instance().SetScreenSize(1080, 1920);
     NullRenderer renderer;
     auto sprite = MakeSprite();
+    // Summed per iteration, so that what the removal below allocates stays out of it.
+    uint64_t allocated = 0;
     for (auto _ : state) {
+        const uint64_t before = engine::test::AllocationCounter::Total();
         Frame200 frame(sprite);
         DrawFrame(e, renderer);
+        allocated += engine::test::AllocationCounter::Total() - before;
         // Removal is kept out of the measured time, but it must happen in each iteration: without
         // it the second frame would draw 400 elements instead of 200.
         state.PauseTiming();
         e.DestroyImmediate(frame.canvas);
         state.ResumeTiming();
     }
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocated) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BuildFrame200)->Unit(benchmark::kMicrosecond);
 
-// Shared body of the two steady-state benchmarks, which differ only in whether the score text is
-// set before a frame.
-void Steady(benchmark::State& state, bool changeText) {
+// What a steady-state benchmark does to the frame before drawing it. Each change is made from the
+// frame ahead of the measured loop, so that preparing its data does not count as an allocation of
+// the frame. Apply(n) picks one of two states by the low bit of n, so consecutive frames differ.
+
+// The exception: leaves the frame as it was built.
+struct NoChange {
+    explicit NoChange(const Frame200&) {}
+    void Apply(int64_t) {}
+};
+
+// Gives the first Count texts another number.
+template <int Count>
+struct ChangeTexts {
+    const Frame200& frame;
+    std::string strings[2][Count];
+
+    // Every string has ten characters and no two are the same: "Gold 12345" and "Gold 12346" for
+    // the first text, "Gold 12347" and "Gold 12348" for the second.
+    explicit ChangeTexts(const Frame200& f) : frame(f) {
+        for (int i = 0; i < Count; ++i) {
+            strings[0][i] = Numbered("Gold ", 12345 + 2 * i);
+            strings[1][i] = Numbered("Gold ", 12346 + 2 * i);
+        }
+    }
+    void Apply(int64_t n) {
+        for (int i = 0; i < Count; ++i) frame.texts[i]->SetText(strings[n & 1][i]);
+    }
+};
+
+// Moves the first Count icons up by 8 and back; all of them together are a scrolled list.
+template <int Count>
+struct MoveIcons {
+    RectTransform* rects[Count];
+    glm::vec2 home[Count];
+
+    explicit MoveIcons(const Frame200& frame) {
+        for (int i = 0; i < Count; ++i) {
+            rects[i] = RectTransform::Of(frame.icons[i]);
+            home[i] = rects[i]->AnchoredPosition();
+        }
+    }
+    void Apply(int64_t n) {
+        const glm::vec2 offset(0.0f, (n & 1) ? 8.0f : 0.0f);
+        for (int i = 0; i < Count; ++i) rects[i]->SetAnchoredPosition(home[i] + offset);
+    }
+};
+
+// Sweeps the fill of the first icon, as a cooldown does.
+struct FillIcon {
+    Image* image;
+
+    explicit FillIcon(const Frame200& frame) : image(frame.icons[0]->GetComponent<Image>()) {
+        image->SetType(ImageType::Filled);
+    }
+    void Apply(int64_t n) { image->SetFillAmount((n & 1) ? 0.25f : 0.75f); }
+};
+
+// Hides the first button with its label and shows it again, which changes the list of graphics.
+struct ToggleButton {
+    Node* button;
+
+    explicit ToggleButton(const Frame200& frame) : button(frame.buttons[0]) {}
+    void Apply(int64_t n) { button->SetActive((n & 1) != 0); }
+};
+
+// Shared body of the steady-state benchmarks, which differ only in the change applied before each
+// frame.
+template <class Change>
+void Steady(benchmark::State& state) {
     Engine e;
     if (!HasFont(state)) return;
     UIRenderSystem::Instance().SetScreenSize(1080, 1920);
@@ -158,22 +240,20 @@
     Node::Create("EventSystem")->AddComponent<EventSystem>();
     NullRenderer renderer;
     Frame200 frame(MakeSprite());
-    // Made ahead of the loop so that building strings does not count as an allocation of the
-    // frame. Both have ten characters and differ only in the last digit.
-    const std::string texts[2] = {"Gold 12345", "Gold 12346"};
-    for (int i = 0; i < 3; ++i) {  // warm: glyphs in the atlas, textures made, buffers grown
-        frame.score->SetText(texts[i % 2]);
+    Change change(frame);
+    // Warm: glyphs in the atlas, textures made, buffers grown, for both states of the change. The
+    // number of frames is even, so the first measured frame differs from the last warm one.
+    int64_t n = 0;
+    for (; n < 4; ++n) {
+        change.Apply(n);
         DrawFrame(e, renderer);
     }
     // Rebuilds are a running total too; the ones made while warming up are subtracted below.
     const uint64_t rebuilds = UIRenderSystem::Instance().BatchRebuilds();
     const uint64_t before = engine::test::AllocationCounter::Total();
     const auto t0 = std::chrono::steady_clock::now();
-    int64_t n = 0;
     for (auto _ : state) {
-        // The low bit of n gives 0, 1, 0, 1, so consecutive measured frames ask for different
-        // strings.
-        if (changeText) frame.score->SetText(texts[n & 1]);
+        change.Apply(n);  // n runs on from the warm frames
         DrawFrame(e, renderer);
         ++n;
     }
@@ -193,15 +273,40 @@
 }
 
 void BM_Frame200Unchanged(benchmark::State& state) {
-    Steady(state, false);
+    Steady<NoChange>(state);
 }
 BENCHMARK(BM_Frame200Unchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame200OneTextChanged(benchmark::State& state) {
-    Steady(state, true);
+    Steady<ChangeTexts<1>>(state);
 }
 BENCHMARK(BM_Frame200OneTextChanged)->Unit(benchmark::kMicrosecond);
 
+void BM_Frame200AllTextsChanged(benchmark::State& state) {
+    Steady<ChangeTexts<kTexts>>(state);
+}
+BENCHMARK(BM_Frame200AllTextsChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame200OneIconMoved(benchmark::State& state) {
+    Steady<MoveIcons<1>>(state);
+}
+BENCHMARK(BM_Frame200OneIconMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame200AllIconsMoved(benchmark::State& state) {
+    Steady<MoveIcons<kIcons>>(state);
+}
+BENCHMARK(BM_Frame200AllIconsMoved)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame200OneFillChanged(benchmark::State& state) {
+    Steady<FillIcon>(state);
+}
+BENCHMARK(BM_Frame200OneFillChanged)->Unit(benchmark::kMicrosecond);
+
+void BM_Frame200OneButtonToggled(benchmark::State& state) {
+    Steady<ToggleButton>(state);
+}
+BENCHMARK(BM_Frame200OneButtonToggled)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
